When a measure column is built for a system of several staves, one stave's reading can still decide for all of them. Small differences in spacing, line thickness or stave edge between staves can turn a final barline into a single one, lose the second line of a pair, miss a start repeat, or add a sliver of a measure at the end of the line.

Grouping close lines, choosing the barline type, and recognising the lines at or before the stave start and at the stave end should follow the staves of the system together. Single-stave systems must give the results they give today.

`BuildMeasureColumns` walks the lists of all staves of a system with one shared index `j`, but several decisions are taken inside the loop over the staves. Each stave measures its own distances, picks its own grouping and computes its own `code`, while only the first stave's `code` reaches the page result. The staves share the index without sharing the decision, and that is the cause of the problem.

The grouping shows it best. With `u` = 4, two lines belong together when their left edges are less than 32 columns apart. Take three staves whose thin and thick closing lines start 33, 31 and 31 columns apart. The first stave sees no pair, so it closes only slot `j - 1` with code 129, and that is what the result receives. The other two staves set `pair`, so `j` skips slot `j` as well, and the first stave's thick line is never read.

Three close lines are worse, because the extra `++j` also happens inside the stave loop. If the first stave has distances of 20 and 33 and the second has 20 and 31, the first merges two lines, and then the second moves `j` on and merges three. The reverse order has its own trap: once one stave has moved `j`, the next one tests again from the new position and can move it further when a fourth line stands close by.

The kinds have the same weakness. The alignment step keeps each stave's own bits 4, 8, 64 and 128 and takes the rest from a vote. Suppose a lone thick line is read as 2, 4 and 4. The vote leaves out bit 4, so the value 0 wins by two to one, and the first stave's kind becomes 0, neither thin nor thick. The code is then 128, and `thickFirst` is false. If that line stands near the start of the line, the start repeat it should become is missed, although two of three staves show a thick line.

I want each of these questions put to the staves once, before any list is written. `staveBalance` counts yes answers against no answers among the staves whose list reaches the slot, and `mostStaves` turns that into a decision. In the example above, `systemKind` gives bit 4 by two votes to one, so the lone line gets 129, and 136 when it is near the start.

For ties in `mostStaves` I take the first stave's answer. That is the stave which supplies the code today, so in a system of two staves a disputed thickness bit keeps its present outcome. The first stave can always answer, because each slot I ask about lies below `countF`, and `countF` is the length of its own list.

Grouping needs a different rule for ties. If two staves measure 33 and 31 and the first one decided, the second line would be left over for the next round and would open a measure about 33 columns wide. `linesJoin` therefore joins lines that stand close in at least half the staves. For the three-stave example the balance is one in favour, so the pair is merged in all three lists, and `pairCode` receives kinds 2 and 4, thin then thick.

The opposite case changes too. With distances of 33, 33 and 31, the last stave alone makes `j` skip a line today. Under the new rule the pair is refused, and the second line is judged in the next round like any other. That is the answer a single stave at 33 already gets, so I accept it.

An alternative would be to average the distances and compare the mean with 32. One badly read line can pull a mean across the limit, though, and counting staves avoids that. I do use a mean for the white gap handed to `pairCode`, since that function takes one number, and the staves that have both lines should all contribute to it.

The two ends of the line deserve the same treatment. Today a line is skipped as leading if even one stave has it more than `2 * u` left of its start, so one stave whose left edge is placed too far right can make real lines disappear for the whole system. Requiring at least half the staves fixes that and leaves one and two staves as they are, because there one vote already is half. The test for the line at the stave start looks only at the first stave, and it becomes a majority question.

At the right end, a stave 40 rows high accepts its last line as the end line when it is less than 5 columns from the end. If the first stave is off by 5 and two others by 2, the first fails the test, since 40 is not below 40, and `AddBarline` splits off a sliver. With `atEnd` settled by the staves together, nothing is added and all three lines are centred on their own ends. Centring now follows the common decision, so with two staves that disagree the second stave's stored line can differ from today.

What stays with the first stave is the position. The boundary has to be placed once, so `rl` still comes from the first stave's own left edge, and `nearStart` is still measured from it. Each stave also keeps its own coordinates: `left` and `right` come from its own list, and only the choice of slots is shared.

A single stave is the case to protect. There the balance is 1 or -1, `systemKind` returns that stave's thin, thick and dots bits, and `systemGap` returns its own gap. The limit of `8 * u` and the requirement that `j` is at least 3 for a group of three are the same as before. The signature does not change either, so page recognition, which calls this with the stave block, the barline table and a flag of 1, needs no adjustment.

Tests should pin down the three-stave cases with `u` = 4: distances of 33, 31 and 31 giving one merged boundary in every list, a lone thick line read thin in the first stave, and a last line off by 5, 2 and 2 adding no barline. A two-stave system with 20 and 33 against 20 and 31, starting late enough in the list for groups of three, should merge all three lines in both staves. A one-stave system with a double and a final barline should guard the unchanged results.

@@ -1,5 +1,6 @@
 // Measure columns from the barline lists: the lists of a system made to agree, close lines merged into
-// double, final and repeat barlines, and the page result's lines split at every boundary.
+// double, final and repeat barlines as the staves of the system together show them, and the page result's
+// lines split at every boundary.
 #include "recognition/driver/BarlineTables.h"
 #include "recognition/driver/PageRecognizer.h"
 
@@ -133,7 +134,8 @@
                 TBarlineRecord& r = list(s).slots[j];
                 // The mask 204 keeps a stave's own bits 4, 8, 64 and 128; the rest come from the
                 // vote. With kinds 2, 2 and 22, the votes are 2, 2 and 18, so 2 wins and the third
-                // becomes 4 | 2 = 6: it keeps its thick bit and loses its dots.
+                // becomes 4 | 2 = 6: it keeps its thick bit and loses its dots. Whether the line counts
+                // as thick for the system is settled when the measure columns are built.
                 r.kind = std::int16_t((r.kind & 204) | best);
             }
         }
@@ -147,7 +149,70 @@
 // How far (in line distances) from a line's start its clef, key and time signatures may reach.
 constexpr int kOpeningLineDistances = 16;
 
-// The barline code of a close pair of lines with kinds a then b.
+// One stave of the line being split into measures: its place on the page, its barlines and the left edge
+// it has in the stave block.
+struct Member
+{
+    TRecogStaveEntry* entry;
+    TBarlineList* list;
+    int left;
+};
+
+// Puts a question about slot j to the staves whose list reaches it: the yes answers less the no answers.
+template <class TTest>
+int staveBalance(const std::vector<Member>& staves, int j, TTest test)
+{
+    int balance = 0;
+    for (const Member& s : staves) {
+        if (j < BarlineCount(*s.list))
+            balance += test(s) ? 1 : -1;
+    }
+    return balance;
+}
+
+// The answer of most staves; on a tie that of the first stave, whose list must reach slot j.
+template <class TTest>
+bool mostStaves(const std::vector<Member>& staves, int j, TTest test)
+{
+    const int balance = staveBalance(staves, j, test);
+    return balance > 0 || (balance == 0 && test(staves[0]));
+}
+
+// Whether the lines in slots j - 1 and j belong to one boundary: they start less than eight units apart
+// in at least half the staves. A tie joins them, since a line left over would open a sliver of a measure.
+bool linesJoin(const std::vector<Member>& staves, int j, int u)
+{
+    return staveBalance(staves, j, [&](const Member& s) {
+               return s.list->slots[j].left - s.list->slots[j - 1].left < 8 * u;
+           }) >= 0;
+}
+
+// The thin, thick and dots bits of the line in slot j, each as most staves have it.
+int systemKind(const std::vector<Member>& staves, int j)
+{
+    int kind = 0;
+    for (int bit : {2, 4, 16}) {
+        if (mostStaves(staves, j, [&](const Member& s) { return (s.list->slots[j].kind & bit) != 0; }))
+            kind |= bit;
+    }
+    return kind;
+}
+
+// The white between the lines in slots j - 1 and j: the mean over the staves that have both.
+int systemGap(const std::vector<Member>& staves, int j)
+{
+    int sum = 0, count = 0;
+    for (const Member& s : staves) {
+        if (j >= BarlineCount(*s.list))
+            continue;
+        sum += s.list->slots[j].left - s.list->slots[j - 1].right;
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// The barline code of a close pair of lines with kinds a then b and `gap` columns between them, all three
+// taken from the whole system.
 int pairCode(int a, int b, int gap, int u)
 {
     const bool aThin = a & 2, aThick = a & 4, bThin = b & 2, bThick = b & 4;
@@ -176,6 +241,8 @@
 // are written back through index m. The same walk adds each boundary once to the page result,
 // which splits the line there. Stave-start lines are put in last, because they shift the slots
 // this walk depends on.
+// Which lines make up a boundary, and what barline they are, is asked of all staves of the system; the
+// first stave only gives the boundary its place.
 int CPageRecognizer::BuildMeasureColumns(TStaveBlock& block, TBarlineList* table, int /*flag*/,
                                          CRecogPageResult& result)
 {
@@ -195,12 +262,6 @@
         // cursor on to the next system.
         if (!group || group->Count() < 1)
             continue;
-        struct Member
-        {
-            TRecogStaveEntry* entry;
-            TBarlineList* list;
-            int left;
-        };
         std::vector<Member> staves;
         for (int k = 0; k < group->Count(); ++k) {
             TRecogStaveEntry* entry = group->At(k);
@@ -216,21 +277,19 @@
         // The first stave's count steers the walk. The other lists may be shorter, so each loop
         // checks the stave's own count before it reads a slot.
         const int countF = BarlineCount(first);
-        // Leading lines: those left of the stave start.
+        // Leading lines: those left of the stave start in at least half the staves. One stave whose left
+        // edge was found too far right does not push the others' first barlines out.
         int j0 = 1;
-        for (; j0 < countF; ++j0) {
-            bool leading = false;
-            for (const Member& s : staves)
-                leading = leading || (j0 < BarlineCount(*s.list) && s.list->slots[j0].right < s.left - 2 * u);
-            if (!leading)
-                break;
-        }
+        auto isLeading = [&](const Member& s) { return s.list->slots[j0].right < s.left - 2 * u; };
+        while (j0 < countF && staveBalance(staves, j0, isLeading) >= 0)
+            ++j0;
         // Slot 0 is no barline: its right field stores the index of the first line that is not a
         // leading one. AddStaveStartBarlines raises it when it inserts a line in front.
         for (const Member& s : staves)
             s.list->slots[0].right = std::int16_t(j0);
-        // The line at the stave start stands at the stave's left edge.
-        if (countF > 1 && j0 < countF && first.slots[1].left - staves[0].left < 4 * u) {
+        // The line at the stave start stands at the stave's left edge, where most staves must find it.
+        auto startsStave = [&](const Member& s) { return s.list->slots[1].left - s.left < 4 * u; };
+        if (countF > 1 && j0 < countF && mostStaves(staves, 1, startsStave)) {
             for (const Member& s : staves) {
                 TBarlineList& l = *s.list;
                 if (j0 >= BarlineCount(l))
@@ -276,44 +335,33 @@
         int m = j0, j = j0 + 1;
         bool split = false;
         while (j < countF) {
-            bool pair = false;
+            // How many lines this boundary takes and what barline they are is settled here, once for the
+            // system and before any list is written. When three lines stand close together, j moves to the
+            // last of them so that they are merged as one.
+            if (j >= 3 && j + 1 < countF && linesJoin(staves, j, u) && linesJoin(staves, j + 1, u))
+                ++j;
+            const bool pair = linesJoin(staves, j, u);
+            const bool triple = pair && j >= 3 && linesJoin(staves, j - 1, u);
+            const int kindA = systemKind(staves, j - 1), kindB = systemKind(staves, j);
+            // Without a pair the next line is too far off to belong to this one, so only slot j - 1 is
+            // closed here and slot j is judged in the next round. Of three lines only thin, thick, thin
+            // gets its own code; other mixtures keep 128.
+            int code = (kindA & (2 | 4)) ? 129 : 128;
+            if (triple)
+                code = (systemKind(staves, j - 2) & 6) == 2 && (kindA & 6) == 4 && (kindB & 6) == 2 ? 140 : 128;
+            else if (pair)
+                code = pairCode(kindA, kindB, systemGap(staves, j), u);
             bool reference = true;
             for (const Member& s : staves) {
                 TBarlineList& l = *s.list;
                 const int c = BarlineCount(l);
                 if (j >= c)
                     continue;
-                auto gapLeft = [&](int a, int b) { return l.slots[b].left - l.slots[a].left; };
-                // When three lines stand close together, j moves to the last of them so that they
-                // are merged as one. j is shared, so this step taken for one stave holds for the
-                // staves after it.
-                if (j >= 3 && j + 1 < c && gapLeft(j - 1, j) < 8 * u && gapLeft(j, j + 1) < 8 * u)
-                    ++j;
-                if (j >= c)
-                    continue;
-                int left = 0, right = 0, code = 128;
                 const TBarlineRecord& a = l.slots[j - 1];
                 const TBarlineRecord& b = l.slots[j];
-                // All three lines become one boundary from the first one's left to the last one's
-                // right. Only thin, thick, thin gets its own code; other mixtures keep 128.
-                if (j >= 3 && gapLeft(j - 2, j - 1) < 8 * u && gapLeft(j - 1, j) < 8 * u) {
-                    left = l.slots[j - 2].left;
-                    right = b.right;
-                    if ((l.slots[j - 2].kind & 6) == 2 && (a.kind & 6) == 4 && (b.kind & 6) == 2)
-                        code = 140;
-                    pair = true;
-                } else if (gapLeft(j - 1, j) < 8 * u) {
-                    left = a.left;
-                    right = b.right;
-                    code = pairCode(a.kind, b.kind, b.left - a.right, u);
-                    pair = true;
-                } else {
-                    // The next line is too far off to belong to this one, so only slot j - 1 is
-                    // closed here and slot j is judged in the next round.
-                    left = a.left;
-                    right = a.right;
-                    code = (a.kind & (2 | 4)) ? 129 : 128;
-                }
+                // Merged lines become one boundary from the first one's left to the last one's right.
+                const int left = triple ? l.slots[j - 2].left : a.left;
+                const int right = pair ? b.right : a.right;
                 int rl = left - s.entry->left, rr = right - s.entry->left;
                 // Only the first stave that has this line adds a barline to the result, as one
                 // boundary splits the whole system; the other staves just update their lists.
@@ -324,7 +372,7 @@
                     const bool nearStart = !split && rl < kOpeningLineDistances * s.entry->lineDistance;
                     // A thick line right after the clef and key, alone or then a thin one, is a start repeat
                     // whose dots or thin line a poor scan lost.
-                    const bool thickFirst = pair ? code == 131 && (a.kind & 4) && (b.kind & 2) : (a.kind & 4);
+                    const bool thickFirst = pair ? code == 131 && (kindA & 4) && (kindB & 2) : (kindA & 4);
                     if (nearStart && thickFirst)
                         code = 136;
                     const std::int32_t kind = MapLegacyBarlineCode(code);
@@ -359,16 +407,19 @@
         // pair it is one past it. The loop above needs a successor, so a lone last line is handled
         // here.
         if (j == countF) {
+            // It is the end line when most staves have it within an eighth of their height of their end.
+            // For a height of 40 it must be less than 5 columns away.
+            const bool atEnd = mostStaves(staves, j - 1, [&](const Member& s) {
+                return 8 * std::abs(s.list->slots[j - 1].right - s.entry->right) < s.entry->Height();
+            });
             bool reference = true;
             for (const Member& s : staves) {
                 TBarlineList& l = *s.list;
                 if (j - 1 >= BarlineCount(l) || m >= kBarlineSlots)
                     continue;
                 TBarlineRecord r = l.slots[j - 1];
-                // A line within an eighth of the stave's height of its end is centred on that end
-                // and adds no barline to the result. For a height of 40 it must be less than 5
-                // columns away.
-                if (8 * std::abs(r.right - s.entry->right) < s.entry->Height()) {
+                // The end line is centred on each stave's own end and adds no barline to the result.
+                if (atEnd) {
                     const int half = (r.right - r.left) / 2;
                     r.left = std::int16_t(s.entry->right - half);
                     r.right = std::int16_t(s.entry->right + half);
